Pasting over rows while Create new row on edit is on can lose rows. A pasted row that stores nothing, because it is blank or its values are refused, does not keep its place at the end of the table: the next pasted row lands in the same row, so later values shift up. Also, at the row limit, a paste that ends on the last row stops with the row-limit message, even though that row already holds a name or another entry besides address and index. Such a row should be overwritten normally, and blank pasted rows should keep their place and count towards the row limit.

`PasteRows` decides for each pasted row where it goes. When pasting over rows, it keeps three pieces of state: `row` is the next target, `lastPasted` is the row used last, and `overwritable` is the number of rows that can be overwritten without asking `CheckRowLimit`. Both problems come from how the spare row at the end of the table enters that decision.

The first problem is in the branch for rows past `overwritable`. With `hasSpareRow` true, it sets `row` to `table.GetRowCountEx() - 1`, assuming that the last row is still free. Where the previous pasted row went into the last row, that holds only if it stored something there, because, as the comment says, the spare row appends the next one once a value lands in it. If nothing landed, no row was appended, and the last row is the one just used.

Take a table with a row count of 4, where row 3 is the spare row, and paste three rows from row 3 on: A, a blank one, and B. A goes into row 3 because the paste starts there, and a new spare row 4 appears, so the count is 5. The blank row is directed to row 4 and stores nothing. `lastPasted` becomes 4 and `row` becomes 5. For B the present code computes 5 - 1 and writes into row 4 again. B ends up directly below A, although one row should lie between them.

A row whose values are all refused behaves the same way, and there the result is also misleading. The refused values of a cell block are listed for the user with their row number, so the notice would name a row that by then holds the values of the following pasted row. Someone correcting the refused value by hand would overwrite the wrong data.

The second problem is in `overwritable`. It subtracts one from the row count whenever the option is on and there is a data row, without checking whether the last row really is spare. At the row limit there is probably no further spare row to append, so the last row can be an ordinary filled row. The row commands add rows only while there are fewer than 110 data rows, so this is a state that a full table reaches naturally.

With a row count of 111 and a name in row 110, pasting two rows from row 109 gives an `overwritable` of 110. Row 109 is written. For row 110 the comparison `row >= overwritable` is true and `startsOnRow` is false, because `lastPasted` is already 109. `CheckRowLimit` then refuses and the loop breaks, although no row needs to be added. In the new code `overwritable` is 111, so row 110 is written without asking the limit. A third pasted row would still ask it, and would be refused.

For the second problem I need a test of whether the last row is spare. Requiring it to be completely empty would be too strict, since a spare row may already carry an address and a variable index taken from the row above. I therefore look at the other columns: name, type, direction, KRO type, conversion rule and conversion scale. A last row with nothing in those columns still counts as spare, exactly as today. I considered comparing its address with what `FilledAddress` returns, but whether that function answers for a cell that is already filled still has to be checked, and a wrong guess would change how a true spare row is treated at the limit.

For the first problem, the fix is to use the last row only when it lies beyond `lastPasted`, and otherwise to append a row first. I use `InsertNewRow` for this rather than `InsertRowsAt`, because it also fills the new row from the row above as the options allow. The pasted row then starts from the kind of row that it would have found in a spare row. `InsertNewRow` checks no limit itself, which is fine here because `CheckRowLimit` has already been asked just before. In the example, the last row 4 is not beyond `lastPasted`, so row 5 is appended and B goes there.

An alternative is to append a row immediately after any pasted row that stored nothing. I prefer to wait until another pasted row needs the space. If the blank row is the final one of the paste, it can simply remain as the spare row, and the table does not gain a second empty row at its end. Dropping blank rows from the paste is no option either, because it would keep the very shift that I want to remove.

I keep the existing option check under the name `keepsSpareRow`, since it now says only that the table maintains a spare row, not that the last row is one at this moment. It must keep steering the branch past `overwritable`: when a filled last row below the limit is overwritten, a new spare row probably follows it, and the next pasted row should use that one. The rule for a table without data rows also stays as it is, and so does the path that inserts new rows when the paste is not over rows.

One consequence is noticeable. Blank rows past the end now use up rows, so a paste with many of them can reach the row limit and show its message, where today they all fall onto the same row. That matches what the declaration of `PasteRows` promises, namely that every row element is pasted and rows past the end are added against the limit. `lastPasted` already advances for a row that stored nothing, and since the fix depends on that, I state it in a comment there.

Tests should pin A, blank, B pasted from the spare row, with B two rows below A, and the same layout with a middle row whose only value is refused, checking that the reported row number is not the row of B. A blank final row should leave just one empty row at the end.

For the limit, a test should fill all 110 data rows with names, paste two rows from row 109, and expect both to be stored without a message. Pasting three rows from there should store two and show the message once. The same two-row paste with an empty row 110 should still stop at the limit, and a paste that starts on that empty row should still succeed.

@@ -2,12 +2,51 @@
 
 #include "ClipboardRows.h"
 #include "model/CellValidation.h"
+#include "model/Columns.h"
 #include "model/RowCommands.h"
 #include "model/RowFill.h"
 #include "model/RowLimit.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+
+namespace {
+
+// The columns that only an entry fills. The address and the variable index may also come
+// from the row above, so a spare row can hold those two.
+constexpr std::array EnteredColumns{ColName,    ColType,           ColDirection,
+                                    ColKroType, ColConversionRule, ColConversionScale};
+
+bool HoldsEntry(const MappingTable& table, int row) {
+    return std::any_of(EnteredColumns.begin(), EnteredColumns.end(),
+                       [&](int column) { return !table.GetCellEx(column, row).empty(); });
+}
+
+// How many rows, the header among them, a paste over rows may overwrite without asking
+// the row limit. The last row is left out only while it is a spare row: in a full table
+// it can hold an entry, and is then a row like the others.
+int OverwritableRows(const MappingTable& table, bool keepsSpareRow) {
+    const int rowCount = table.GetRowCountEx();
+    if (keepsSpareRow && !HoldsEntry(table, rowCount - 1)) {
+        return rowCount - 1;
+    }
+    return rowCount;
+}
+
+// The last row, free to take the next pasted row. Where the row pasted last stored nothing,
+// no spare row was appended after it and it is still the last row itself; a new row is then
+// appended, filled from the row above as a spare row is. The caller has checked the row
+// limit.
+int FreeLastRow(EditContext& context, int lastPasted) {
+    MappingTable& table = context.table;
+    if (table.GetRowCountEx() - 1 <= lastPasted) {
+        InsertNewRow(table, context.options, table.GetRowCountEx());
+    }
+    return table.GetRowCountEx() - 1;
+}
+
+} // namespace
 
 SelectionShape ShapeOf(const Selection& selection) {
     if (selection.left == selection.right && selection.top == selection.bottom) {
@@ -118,26 +157,30 @@
     MappingTable& table = context.table;
     int row = std::max(targetRow, 1);
     int lastPasted = 0;
-    // Over rows, the rows there were (less the spare row) take the values as they stand, and
-    // so does the spare row where the paste starts on it, at the row limit too. Every further
-    // row is added against the row limit: as a new row, or into the spare row, which appends
-    // the next spare row once a value lands in it.
+    // Over rows, the rows there were take the values as they stand, the last one too where
+    // it holds an entry. A last row without one is the spare row: it takes values as it
+    // stands only where the paste starts on it, at the row limit too. Every further row is
+    // added against the row limit: as a new row, or into the spare row, which appends the
+    // next spare row once a value lands in it. A pasted row that stores nothing appends
+    // none, so the row after it gets a new row of its own.
     // A table without data rows has no spare row, whatever the option says.
-    const bool hasSpareRow = context.options.CreateRowOnEdit() && table.GetRowCountEx() > 1;
-    const int overwritable = table.GetRowCountEx() - (hasSpareRow ? 1 : 0);
+    const bool keepsSpareRow = context.options.CreateRowOnEdit() && table.GetRowCountEx() > 1;
+    const int overwritable = OverwritableRows(table, keepsSpareRow);
     for (std::size_t index = 0; index < rows.RowCount(); ++index) {
         const bool startsOnRow = lastPasted == 0 && row < table.GetRowCountEx();
         if (!overRows || (row >= overwritable && !startsOnRow)) {
             if (!CheckRowLimit(table, context.services.messageBox)) {
                 break;
             }
-            if (overRows && hasSpareRow) {
-                row = table.GetRowCountEx() - 1;
+            if (overRows && keepsSpareRow) {
+                row = FreeLastRow(context, lastPasted);
             } else {
                 table.InsertRowsAt(row, 1);
             }
         }
         ApplyClipboardRow(context, rows.Row(index), row, refused);
+        // A row that stored nothing keeps its place too: blank or refused values must not
+        // move the rows after them up.
         lastPasted = row++;
     }
     if (lastPasted > 0) {
